Page margins are accepted even when, taken together, they leave no room for text on the paper. The text width and the printed text rectangle then come out at zero or below. Page setup should refuse such margins with a message and let the user correct them, leaving the view and the saved options unchanged. Margins can also stop fitting because they come from a model or because the default printer has small paper. In those cases the text width and the printed page should still get a usable area, while the stored margins stay as they are. Margins that fit must behave as they do today.

The view keeps four margins and a paper size in twips, and it subtracts one from the other without looking at the result. LarguraTexto returns the paper width less the left and right margins, and Imprime builds its text rectangle from the same subtraction on both axes. Neither place asks whether anything is left. OnPageSetup does not ask either: guarda passes whatever the dialog returns to DefineMargens and then copies it into PageMargin in the options.

The values can arrive quite easily. The program's own margins dialog checks each margin against a range of -31,680 to 31,680 twips, but that says nothing about two margins together. A4 paper is 11906 twips wide, so a left and a right margin of 6500 each are individually valid and yet exceed the page. Page setup is not the only source, because a model's header also supplies margins, and the paper follows the default printer. A label printer with paper two inches high is 2880 twips tall, and the default top and bottom margins of 1440 each use all of it.

With the A4 example, LarguraTexto returns 11906 - 13000, which is -1094, and the fixed-width wrap mode is probably sized from that number. With the label printer, the rectangle in Imprime has a height of exactly 0. The page layout probably takes its page height from that rectangle, so a zero or negative size is meaningless there. I do not want to depend on what Qt makes of it.

I treat the two situations differently. When the user is choosing margins, the right answer is to say that they do not fit and let the user fix them. When the margins come from elsewhere, nobody is at a dialog to correct them, and the preview goes through Imprime too, so a message there would be a nuisance. In that case the layout should reduce the margins to something that works and carry on.

One function, MargensUteis, serves both. It takes the margins and the paper and looks at each axis separately. If the text keeps at least 360 twips, a quarter of an inch, the pair comes back untouched. Otherwise both margins of that axis are scaled by the same factor, so that together they take half of the paper. Page setup can then simply compare the result with its input: if they differ, the margins do not fit. Sharing the rule means the dialog cannot accept something that printing later alters on the same paper.

I considered clamping the text size to a minimum instead. That would keep the rectangle positive, but its origin would still come from the oversized left or top margin, so the text could begin near the far edge or off the paper. Scaling the margins moves the origin as well. I also considered correcting margens_ where it is assigned, but the paper can change afterwards, and a temporary switch to small paper would then destroy margins that fit the usual paper. The stored values therefore stay, and Margens() keeps returning them.

On A4 with 6500 on each side, the factor is 5953 / 13000, so each margin becomes 2976 and LarguraTexto returns 5954. On the 2880-twip paper, the two margins of 1440 become 720 each and leave 1440 twips of text, which is 600 pixels at 600 dpi instead of 0. Letter paper with 1440 on each side still gives 9360, because those margins pass the check. The vertical correction does not touch the horizontal margins, and the reverse holds too.

A few details need care. The sum is taken in double, because margins read from a model's header are raw 32-bit integers and adding two of them as int could overflow. The threshold is the smaller of 360 twips and half the paper, so on tiny paper a pair that fails always has a positive sum, and the division is safe. A negative margin is still allowed, as the dialog's range permits it; only the space that remains decides. A remainder between 0 and 360 twips also counts as no room, since it does not offer a useful line of text.

In OnPageSetup, guarda has to report whether it accepted the margins, and both dialog branches repeat until it does or the user cancels. A refusal happens before DefineMargens, so neither the view nor the options change and no printer notification goes out. The same dialog object is run again, so the values the user typed are probably still there to correct. The check uses papel_, not the paper picked in the system dialog, because Imprime measures its rectangle on papel_ and sets that size on the printer.

A test should script the margins dialog with 6500 on both sides on A4, expect the message, then cancel and confirm that Margens() has not moved. A second script that enters fitting values after the refusal should see them stored. Calling DefinePapel and DefineMargens directly can pin LarguraTexto at 5954 for the example above, with Margens() still reporting 6500. Ordinary margins deserve a check too, including a remainder of exactly 360 twips, which must pass unchanged.

@@ -85,6 +85,26 @@
 const QString MimeRtf = QStringLiteral("text/rtf");
 // Also accepted when pasting; cutting and dragging write only MimeRtf.
 const QString MimeRtfAlt = QStringLiteral("application/rtf");
+
+// The least room for text, in twips, that the margins must leave on each axis: a quarter of an inch.
+constexpr double EspacoMinimo = 360;
+
+// The margins the text is laid out with on `papel` (twips). An axis whose margins leave at least
+// EspacoMinimo keeps them. Otherwise its two margins shrink by one factor until together they take
+// half of the paper: 1440 and 1440 on a height of 2880 become 720 and 720. The sums are taken in
+// double, since margins read from a file may be any 32-bit values.
+MargensTwips MargensUteis(MargensTwips m, const QSizeF& papel) {
+  auto reduz = [](double eixo, int& antes, int& depois) {
+    // On tiny paper half of it is enough; a pair that fails therefore has a positive sum.
+    if (eixo - antes - depois >= std::min(EspacoMinimo, eixo / 2)) return;
+    const double fator = eixo / 2 / (double(antes) + depois);
+    antes = int(antes * fator);
+    depois = int(depois * fator);
+  };
+  reduz(papel.width(), m.esquerda, m.direita);
+  reduz(papel.height(), m.superior, m.inferior);
+  return m;
+}
 }  // namespace
 
 // The margins are taken from the options and the paper from the printer before WrapChanged applies
@@ -174,7 +194,11 @@
 }
 
 // The width between the margins in twips: Letter paper (12240) with 1440 on each side gives 9360.
-int CLaudoView::LarguraTexto() const { return int(papel_.width()) - margens_.esquerda - margens_.direita; }
+// Margins that leave no room for text count as MargensUteis reduces them.
+int CLaudoView::LarguraTexto() const {
+  const MargensTwips m = MargensUteis(margens_, papel_);
+  return int(papel_.width()) - m.esquerda - m.direita;
+}
 // The root frame's left margin in pixels, 15 as set in the constructor.
 int CLaudoView::DeslocamentoTexto() const { return int(document()->rootFrame()->frameFormat().leftMargin()); }
 int CLaudoView::Rolagem() const { return horizontalScrollBar()->value(); }
@@ -642,7 +666,8 @@
 
 // When a model window handles page setup, it runs the dialog and the view then re-reads the
 // model's margins. Otherwise the chosen margins are stored both in the view and in the application
-// options, and the printer listeners are told.
+// options, and the printer listeners are told. Margins that leave no room for text on the paper are
+// refused with a message, and the dialog opens again until they fit or the user cancels.
 void CLaudoView::OnPageSetup() {
   if (Vinculado()) {
     // The model's page options; whatever their result, the margins come from the model again.
@@ -653,12 +678,19 @@
     }
   }
   ServicosAplicacao& servicos = ServicosAplicacao::Servicos();
+  // False when the margins were refused; nothing is stored then.
   auto guarda = [this, &servicos](const MargensTwips& m) {
+    if (MargensUteis(m, papel_) != m) {
+      plat::MessageBox(QStringLiteral("As margens não deixam espaço para o texto no papel."), QString(),
+                       plat::MB_ICONEXCLAMATION);
+      return false;
+    }
     DefineMargens(m);
     if (OpcoesAplicacao* opcoes = servicos.Opcoes()) {
       opcoes->PageMargin = Retangulo{m.esquerda, m.superior, m.direita, m.inferior};
       servicos.NotificaImpressora(false);
     }
+    return true;
   };
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer for the system's page setup: the program's own margins dialog.
@@ -668,8 +700,9 @@
     dlg.m_nTopMargin = margens_.superior;
     dlg.m_nRightMargin = margens_.direita;
     dlg.m_nBottomMargin = margens_.inferior;
-    if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return;
-    guarda(MargensTwips{dlg.m_nLeftMargin, dlg.m_nTopMargin, dlg.m_nRightMargin, dlg.m_nBottomMargin});
+    do {
+      if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return;
+    } while (!guarda(MargensTwips{dlg.m_nLeftMargin, dlg.m_nTopMargin, dlg.m_nRightMargin, dlg.m_nBottomMargin}));
     return;
   }
   // Unit 1 shows the margins in millimetres; any other unit shows them in inches.
@@ -685,10 +718,12 @@
                     unidade);
   QPageSetupDialog dlg(p, window());
   dlg.setObjectName(QStringLiteral("dlgConfigurarPagina"));
-  if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return;
-  const QMarginsF m = p->pageLayout().margins(unidade);
   auto doDialogo = [&](double v) { return MargemDoDialogo(int(std::lround(v * escala)), cm); };
-  guarda(MargensTwips{doDialogo(m.left()), doDialogo(m.top()), doDialogo(m.right()), doDialogo(m.bottom())});
+  QMarginsF m;
+  do {
+    if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return;
+    m = p->pageLayout().margins(unidade);
+  } while (!guarda(MargensTwips{doDialogo(m.left()), doDialogo(m.top()), doDialogo(m.right()), doDialogo(m.bottom())}));
 }
 
 // One printer for the whole application, created on first use. Settings chosen in page setup or in
@@ -755,10 +790,12 @@
   QPainter p;
   if (!p.begin(printer)) return;
   const double dx = printer->logicalDpiX(), dy = printer->logicalDpiY();
-  // The text rectangle: the margins from the paper's edges, in the printer's pixels.
-  const QRectF texto(margens_.esquerda * dx / 1440.0, margens_.superior * dy / 1440.0,
-                     (papel_.width() - margens_.esquerda - margens_.direita) * dx / 1440.0,
-                     (papel_.height() - margens_.superior - margens_.inferior) * dy / 1440.0);
+  // The text rectangle: the margins from the paper's edges, in the printer's pixels. Margins that
+  // do not fit this paper are reduced, so the rectangle always has room for text.
+  const MargensTwips m = MargensUteis(margens_, papel_);
+  const QRectF texto(m.esquerda * dx / 1440.0, m.superior * dy / 1440.0,
+                     (papel_.width() - m.esquerda - m.direita) * dx / 1440.0,
+                     (papel_.height() - m.superior - m.inferior) * dy / 1440.0);
   // The paper size goes to the printer in points, twips divided by 20.
   printer->setPageSize(QPageSize(QSizeF(papel_.width() / 20.0, papel_.height() / 20.0), QPageSize::Point));
   // A clone is laid out, so the view's own layout and formats stay untouched. Its root margins are
